In the error executor, the rule that turns a request status into a failed state is spelled out as a chain of branches inside `execute`, so the phases of a request have to be pieced together from it. The comment that explains what `execute` does stands above two result code constants instead of at the function. Please state the phases, with their statuses and failed states, in one readable place, and put the description where `execute` is defined. This is a restructuring: statuses, states, messages and return values must stay as they are.

The last part of `execute` decides which failed state a request gets. It declares an empty `QString state` and runs through three branches, each comparing `status` with two texts through `equalsAny` and assigning one literal. A final `else` returns 0. The result then goes to `setStatusAndMessageID` and to a last `printUserMessage`. The behaviour is sound, but the rule behind it is only implied by the control flow.

That rule is really a small table. A request has three phases, and each phase has a status that waits for it, a status while it runs and a state that reports its failure. The chain hides this: nothing says that the first text in each pair plays one role and the second another. "Staged" sitting beside "Installing" looks odd until one realises that a staged request is waiting for installation. The present comment explains the naming by example, but it does not explain the pairs.

The second awkwardness is the comment at the top of the anonymous namespace. It describes what `execute` reads, stores, prints and passes on, yet directly below it are `kBothRequested` and `kQueueDisabled`. A reader of the constants gets a description of a function, and a reader of `execute` finds no description at its definition. Since the mapping is moving anyway, this text should move to the function and name the things it refers to, and the constants need only one line of their own.

I want a `Phase` struct with the members `waiting`, `running` and `failed`, and a constant array `kPhases` with one row per phase. A function `failedStateFor` walks the rows and returns the `failed` text of the first row whose waiting or running status matches. Everything goes into the anonymous namespace, so the class declaration is unaffected and no other file has to know about it. Naming the members makes the roles explicit, which is the main gain over the chain.

I considered moving the three branches unchanged into a helper. That would shorten `execute`, but the pairs would stay as unexplained as they are now. A `QHash` from status to state would need six entries, would repeat each failed state, and would need its own treatment of how texts are compared. With the array I can keep calling `equalsAny`, so a status is compared by exactly the same helper as before. The array holds plain `const char*` values, so it also needs no construction at program start.

Two inputs show that the outcome is the same. With the status "Staged", the present code fails the first comparison, matches the second branch and sets "InstallFailed"; with the table, the first row does not match, the second row does, and `failedStateFor` returns "InstallFailed". With a status such as "Completed", the present code reaches the `else` and returns 0. In the new form no row matches, the function returns an empty `QString`, and `execute` returns 0 on `state.isEmpty()`.

The empty text is a safe signal for "no phase", because every row has a non-empty failed state. An empty status also equals none of the six status texts, so it ends in the same return of 0. The order of rows cannot change a result either, since no status appears in two rows; I keep the order of the branches anyway, because it is the order in which a request passes through the phases.

One detail must survive on purpose. The explanation for code 88, `kQueueDisabled`, is printed before the status is mapped, so a request whose status belongs to no phase can still produce that message and then return 0 without a state change. It would be tempting to call `failedStateFor` earlier and return first, but that would silence a message that operators get today. I therefore do the lookup after the messages, and I keep the remark about this order next to the early return.

Tests should pin down the mapping for all six statuses: "Pending" and "Staging" give "StageFailed", "Staged" and "Installing" give "InstallFailed", and "InstalledPendingReboot" and "Activating" give "ActivateFailed". One more case should use an unknown status with code 88 and check that the explanation is printed, that no state is set and that the result is 0. These expectations hold for the present code as well, so the same tests can run before and after the restructuring. The new function is local to its source file, so the tests have to go through `execute`, which is also the level at which callers would notice a difference.

@@ -5,11 +5,7 @@
 #include "VOBConstants.h"
 
 namespace {
-// Turns a result code into the failure state of the current request. execute reads who asked for
-// the operation and how far the request had come. For a requestor that does not count as an
-// appliance request it only stores the message id of the code. Otherwise it prints a message for
-// the two codes named here, maps the request status to a failed state and passes that state on
-// with the code.
+// The two codes that execute explains to the operator.
 const RetCode kBothRequested = 87;
 const RetCode kQueueDisabled = 88;
 
@@ -20,6 +16,30 @@
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One phase of a request: the status that waits for it, the status while it runs and the state
+// that reports its failure. "Staging" becomes "StageFailed", "Installing" becomes "InstallFailed".
+struct Phase
+{
+    const char* waiting;
+    const char* running;
+    const char* failed;
+};
+
+const Phase kPhases[] = {
+    {"Pending", "Staging", "StageFailed"},
+    {"Staged", "Installing", "InstallFailed"},
+    {"InstalledPendingReboot", "Activating", "ActivateFailed"},
+};
+
+// Gives the failed state of the phase that the status belongs to, or an empty text for none.
+QString failedStateFor(const QString& status)
+{
+    for (const Phase& phase : kPhases)
+        if (equalsAny(status, {phase.waiting, phase.running}))
+            return QLatin1String(phase.failed);
+    return QString();
 }
 } // namespace
 
@@ -36,6 +56,11 @@
     return true;
 }
 
+// Turns the result code into the failure state of the current request. Reads who asked for the
+// operation and how far the request had come. For a requestor that does not count as an appliance
+// request it only stores the message id of the code. Otherwise it prints a message for
+// kBothRequested and kQueueDisabled, looks up the failed state in kPhases and passes that state
+// on with the code.
 int CErrorCommandExecutor::execute()
 {
     if (!isCommandAllowed())
@@ -64,17 +89,10 @@
             QStringLiteral("There are components in the Mox task queue but enable Mox queue update flag is disabled"),
             true, true, information, 7);
 
-    // The failed state names the phase that was under way: "Staging" becomes "StageFailed",
-    // "Installing" becomes "InstallFailed". A status outside the three groups returns 0 with the
-    // state unchanged, although the message above has been printed by then.
-    QString state;
-    if (equalsAny(status, {"Pending", "Staging"}))
-        state = QStringLiteral("StageFailed");
-    else if (equalsAny(status, {"Staged", "Installing"}))
-        state = QStringLiteral("InstallFailed");
-    else if (equalsAny(status, {"InstalledPendingReboot", "Activating"}))
-        state = QStringLiteral("ActivateFailed");
-    else
+    // A status that belongs to no phase returns 0 with the request's state unchanged, although the
+    // message above has been printed by then.
+    const QString state = failedStateFor(status);
+    if (state.isEmpty())
         return 0;
 
     const int result = setStatusAndMessageID(state, m_code, {m_code}, false, {}, {}, QString());
